The limit alarm tests cover only part of what decides whether an alarm is raised. No alarm is raised there through high humidity or low temperature. A sensor's "Alarm after" and "Silent after" counts are checked only as typed text, and acknowledging a whole ongoing episode is not tested. A mistake in any of these could hide an alarm from the operator. Please cover all four limits both at and just beyond their value, the "Alarm after" delay, the defaults, ranges and saving of both counts, and whole-episode acknowledgement. The existing checks must stay.

The fixture's way of producing an alarm is Breach, which always stores the same reading, 85.0 % and 9.0 °C. The cold-room settings have limits of 60 to 95 % and 0 to 8 °C, so that reading breaks only the high temperature limit. Any test built on Breach therefore exercises one comparison out of four. If the humidity high or temperature low comparison were swapped or dropped, those tests would still pass.

The boundary matters as much as the direction. A value equal to its limit breaks none, so each limit needs a pair of readings: one exactly on the limit and one a tenth beyond it. I want the other value of each reading to be well inside its own range, so that only the limit under test can be the cause of the alarm.

To store arbitrary readings with their own poll time, I take the body of Breach and turn it into a helper, Store, that accepts the reading text. Breach then becomes a call to Store with its present reading, so its callers get what they get today. I keep the explanation of the 16-byte length with the helper, because the length is passed as a constant there and every reading given to it must have that length.

Record has the same restriction. It has "+85.0,+09.0" built into its format string, so it cannot express the line expected for another reading. A defaulted values parameter solves this without touching the existing calls. The result is still 33 bytes as long as the values take 11 characters, and the buffer of 64 characters has room to spare. Writing the expected lines out by hand would also work, but it would repeat the time format in each new test.

For humidity high, the new test first stores "01 +95.0,+05.0" and expects state 0, no event and no file. It then stores "01 +95.1,+05.0" with the poll time 10:01:30 and expects state 2, one event for index 0 and the file "Count=00001" followed by "2026-12-10 10:01:30 +95.1,+05.0". Under the present helpers, Record for that time gives "+85.0,+09.0" at the end, so this expectation cannot be written with it. For temperature low, the pair is +00.0 and -00.1, which also checks that a negative value reaches the record with its sign.

The four cases share one fixture, so each has to start clean. I remove the alarm file, set the alarm state to 0 and empty the list of raised events before each pair. Without that, the state 2 of the first case would still be in the cell when the second case checks its on-the-limit reading, because a reading within the limits does not acknowledge an earlier alarm.

The second gap is the "Alarm after" count. It says how many readings in a row must be outside the limits before an alarm is raised, and its default is 1. The typed text for it is checked, but nothing checks that a stored count actually holds an alarm back. That is the more serious side: a count that is ignored gives false alarms, and a count that never completes gives none at all.

I use a count of 3 and six readings: two outside, one inside, then three outside. With the reading inside breaking the row, only the sixth may raise the alarm. If the inside reading did not reset the counting, the alarm would come at the fourth reading. If the count were ignored, it would come at the first. One sequence therefore tells both mistakes apart from the correct behaviour, and each step checks the stored reading's alarmRaised flag, the cell, the event, the mail call and the file.

While an alarm is held back, I expect no record in Alarm.txt. The file's opening comment treats the state, the record and the notification as the parts of a raised alarm. The state check also works from the newest record, so a record written early would show up as an alarm when the file is checked again. I rely here on the meaning of the count rather than on the tracker's own code, and the existing tests with a count of 1 are consistent with it.

The accessors for the two counts have rules of their own. A value out of range is not stored, a cell that is out of range reads as the default, and so does an index without a row. The defaults are 1 for "Alarm after" and 5 for "Silent after". I store 100 and 0, the permitted extremes, and then try the values just outside each range. Zero is the interesting value for "Silent after", since it is valid and switches the check off, so it must not be confused with a missing value.

Text from the settings file follows a different rule from text typed in the dialog. The dialog refuses a bad count with a message and leaves the output alone, while the stored form falls back to the default. The table of count texts already holds the useful inputs, so I check both stored-text readers on each of its rows. For "101", the dialog refuses the value, while AlarmAfterFromText must give 1 and not a clamped 100, and SilentAfterFromText must give 5.

The reload test saves an acknowledgement and the limits, then loads them into a second StationParts. The two counts belong to the same sensor and are set by the operator as well, so they fit into that test. I set them to 3 and 0 after its breach has been stored. Setting the count of 3 earlier would hold that breach's alarm back and leave nothing to acknowledge. Neither 3 nor 0 is a default, so a count that is not saved is noticed after the reload.

The last gap is in AlarmListOutcome. Its cases give only the newest listed time and the cleared flag, so wholeEpisode is always false. With a record at 10:00:30 arriving while the list is open, an ordinary acknowledgement sets the seen time to 10:00:20 and gives state 2. For a whole episode the seen time has to be 10:00:30 and the state 1, with all four records kept. I also include the case without a later record, where both kinds of acknowledgement must agree on 10:00:20 and state 1.

I put the new flag at the end of the Case struct with a default of false, so the present rows keep their meaning as they stand. I leave out the combination of a whole episode with a clearing, because the interface describes clearing only up to the newest listed record and says nothing more about the two together. The comment that traces the outcomes currently says that a later record always makes the state 2 after an acknowledgement, so it needs the exception for a whole episode.

@@ -1,6 +1,7 @@
 // A stored reading outside a sensor's limits raises its alarm: Table "Alarm" 2, a record
-// in Alarm.txt, the views told; the operator's visit to the alarm list acknowledges or
-// clears it; limits typed by the operator are checked. No network is started here.
+// in Alarm.txt, the views told, once "Alarm after" readings in a row were outside; the
+// operator's visit to the alarm list acknowledges or clears it; limits and counts typed by
+// the operator are checked. No network is started here.
 #include "acq/acquisition.h"
 #include "acq/alarm_file.h"
 #include "acq/sensor_alarms.h"
@@ -63,20 +64,22 @@
     // 0's alarm file, and it is read as an empty string while no record has been written.
     std::string AlarmFile() { return test::ReadFile(m_parts.settings.GetDataPath() / "cold" / "Alarm.txt"); }
     CWiFiSensorDatabase& Db() { return m_parts.db; }
+    // One reading of sensor 0 stored with the given poll time.
+    void Store(const SystemTime& poll, const char* reading) {
+        // The poll time is set first, so each reading gets its own record time. Every reading is
+        // 16 bytes long: "01 ", two 5-character values, a comma and CRLF.
+        m_acq.SetPollTime(poll);
+        m_acq.SaveWiFiSensorData(0, reading, 16);
+    }
     // An out-of-limits reading stored with the given poll time.
-    void Breach(const SystemTime& poll) {
-        // The poll time is set first, so each breach gets its own record time. The reading is 16
-        // bytes long: "01 ", two 5-character values, a comma and CRLF.
-        m_acq.SetPollTime(poll);
-        m_acq.SaveWiFiSensorData(0, "01 +85.0,+09.0\r\n", 16);
-    }
-    // Builds one alarm record exactly as Breach's reading is written. That is 19 time characters,
-    // a blank, 11 value characters and CRLF, 33 bytes in all, which the size check in
-    // FullFileDropMovesTheSeenTimeOfTheSensor relies on.
-    static std::string Record(const SystemTime& t) {
+    void Breach(const SystemTime& poll) { Store(poll, "01 +85.0,+09.0\r\n"); }
+    // Builds one alarm record exactly as it is written, by default that of Breach's reading. That
+    // is 19 time characters, a blank, 11 value characters and CRLF, 33 bytes in all, which the
+    // size check in FullFileDropMovesTheSeenTimeOfTheSensor relies on.
+    static std::string Record(const SystemTime& t, const char* values = "+85.0,+09.0") {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +85.0,+09.0\r\n", t.wYear, t.wMonth,
-                      t.wDay, t.wHour, t.wMinute, t.wSecond);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %s\r\n", t.wYear, t.wMonth, t.wDay,
+                      t.wHour, t.wMinute, t.wSecond, values);
         return buf;
     }
     // Builds the file's count header, "Count=" plus five zero-padded digits and CRLF, 13 bytes.
@@ -118,6 +121,103 @@
     // Only the 13-byte header is compared here. The count rising to 2 shows a second record was
     // appended in this cycle.
     EXPECT_EQ(AlarmFile().substr(0, 13), "Count=00002\r\n");
+}
+
+// A value equal to its limit is still inside, a tenth beyond it is outside. The other value of
+// each reading stays well within its own range, so only the named limit can raise the alarm.
+TEST_F(LimitAlarm, EachLimitRaisesTheAlarmOnItsOwn) {
+    struct Case {
+        const char* what;
+        const char* touching;
+        const char* beyond;
+        const char* values; // those of `beyond`, as the record holds them
+    };
+    const Case cases[] = {
+        {"humidity high", "01 +95.0,+05.0\r\n", "01 +95.1,+05.0\r\n", "+95.1,+05.0"},
+        {"humidity low", "01 +60.0,+05.0\r\n", "01 +59.9,+05.0\r\n", "+59.9,+05.0"},
+        {"temperature high", "01 +80.0,+08.0\r\n", "01 +80.0,+08.1\r\n", "+80.0,+08.1"},
+        {"temperature low", "01 +80.0,+00.0\r\n", "01 +80.0,-00.1\r\n", "+80.0,-00.1"},
+    };
+    int minute = 0;
+    for (const Case& c : cases) {
+        // The file, the cell and the events are reset, so no case inherits the alarm of the one
+        // before.
+        std::filesystem::remove(m_parts.settings.GetDataPath() / "cold" / "Alarm.txt");
+        SetAlarmState(Db(), 0, 0);
+        m_events.raised.clear();
+
+        Store(test::At(2026, 12, 10, 10, ++minute, 0), c.touching);
+        EXPECT_EQ(Alarm(), 0) << c.what << ": on the limit";
+        EXPECT_TRUE(m_events.raised.empty()) << c.what << ": on the limit";
+        EXPECT_EQ(AlarmFile(), "") << c.what << ": on the limit";
+
+        const SystemTime poll = test::At(2026, 12, 10, 10, minute, 30);
+        Store(poll, c.beyond);
+        EXPECT_EQ(Alarm(), 2) << c.what;
+        EXPECT_THAT(m_events.raised, ::testing::ElementsAre(0)) << c.what;
+        EXPECT_EQ(AlarmFile(), Head(1) + Record(poll, c.values)) << c.what;
+    }
+}
+
+// "Alarm after" holds the alarm back until that many readings in a row are outside the limits.
+TEST_F(LimitAlarm, AlarmAfterWaitsForThatManyReadingsInARow) {
+    struct Step {
+        const char* reading;
+        bool raised;
+    };
+    const char* out = "01 +85.0,+09.0\r\n";
+    const char* in = "01 +80.0,+05.0\r\n";
+    // The third reading is inside and ends the row, so the fourth counts as the first again and
+    // only the sixth completes three.
+    const Step steps[] = {
+        {out, false}, {out, false}, {in, false}, {out, false}, {out, false}, {out, true},
+    };
+    SetAlarmAfter(Db(), 0, 3);
+    ASSERT_EQ(GetAlarmAfter(Db(), 0), 3);
+    int minute = 0;
+    for (const Step& s : steps) {
+        const SystemTime poll = test::At(2026, 12, 10, 10, ++minute, 0);
+        Store(poll, s.reading);
+        ASSERT_FALSE(m_events.stored.empty()) << "reading " << minute;
+        EXPECT_EQ(m_events.stored.back().alarmRaised, s.raised) << "reading " << minute;
+        EXPECT_EQ(Alarm(), s.raised ? 2 : 0) << "reading " << minute;
+        EXPECT_EQ(m_events.raised.size(), s.raised ? 1u : 0u) << "reading " << minute;
+        EXPECT_EQ(m_events.mailed.size(), s.raised ? 1u : 0u) << "reading " << minute;
+        // A reading held back leaves no record: one on file would count as an alarm.
+        EXPECT_EQ(AlarmFile(), s.raised ? Head(1) + Record(poll) : std::string()) << "reading " << minute;
+    }
+}
+
+TEST_F(LimitAlarm, CountsOutOfRangeAreNeitherStoredNorRead) {
+    // The settings written in SetUp name neither count, so both start at their defaults.
+    EXPECT_EQ(GetAlarmAfter(Db(), 0), kAlarmAfterDefault);
+    EXPECT_EQ(GetSilentAfter(Db(), 0), kSilentAfterDefault);
+
+    // The ends of the ranges are stored; the values next to them outside change nothing.
+    SetAlarmAfter(Db(), 0, kAlarmAfterMax);
+    for (int n : {-1, kAlarmAfterMin - 1, kAlarmAfterMax + 1}) {
+        SetAlarmAfter(Db(), 0, n);
+        EXPECT_EQ(GetAlarmAfter(Db(), 0), kAlarmAfterMax) << n;
+    }
+    SetSilentAfter(Db(), 0, kSilentAfterMin);
+    for (int n : {kSilentAfterMin - 1, kSilentAfterMax + 1}) {
+        SetSilentAfter(Db(), 0, n);
+        EXPECT_EQ(GetSilentAfter(Db(), 0), kSilentAfterMin) << n;
+    }
+
+    // A cell that holds such a value all the same reads as the default.
+    ASSERT_TRUE(SetCell(Db(), 0, cell::dev::kAlarmAfter, kAlarmAfterMax + 1));
+    ASSERT_TRUE(SetCell(Db(), 0, cell::dev::kSilentAfter, kSilentAfterMin - 1));
+    EXPECT_EQ(GetAlarmAfter(Db(), 0), kAlarmAfterDefault);
+    EXPECT_EQ(GetSilentAfter(Db(), 0), kSilentAfterDefault);
+
+    // So does a sensor that is not there, also after an attempt to set its counts.
+    for (int index : {-1, 1, 5000}) {
+        SetAlarmAfter(Db(), index, 7);
+        SetSilentAfter(Db(), index, 7);
+        EXPECT_EQ(GetAlarmAfter(Db(), index), kAlarmAfterDefault) << index;
+        EXPECT_EQ(GetSilentAfter(Db(), index), kSilentAfterDefault) << index;
+    }
 }
 
 // The window is handed the row's cells with the reading: they must be what the tables hold
@@ -176,11 +276,13 @@
         std::string file;
         int state;
         SystemTime seen, clear;
+        bool wholeEpisode = false; // the ongoing episode is acknowledged, not only the list
     };
     // Each case begins with these three breach records, at 10:00:00, :10 and :20.
     const std::string all = Record(t0) + Record(t1) + Record(t2);
     // Traced outcomes are as follows. Acknowledging t2 keeps all records and sets state 1 with
-    // seen t2. If a later record exists the state becomes 2. Clearing at t2 removes everything up
+    // seen t2. If a later record exists the state becomes 2, except for a whole episode, which
+    // takes the later record as seen too and gives state 1. Clearing at t2 removes everything up
     // to t2, so the count becomes 00000 and the state 0, or only the late record remains and the
     // state is 2. A year-0 listing removes nothing and moves neither time.
     const Case cases[] = {
@@ -189,6 +291,8 @@
         {"clear everything listed", t2, true, false, "Count=00000\r\n", 0, t2, t2},
         {"clear, newer record arrived", t2, true, true, Head(1) + Record(late), 2, t2, t2},
         {"nothing listed, clear pressed", {}, true, false, Head(3) + all, 2, {}, {}},
+        {"whole episode", t2, false, false, Head(3) + all, 1, t2, {}, true},
+        {"whole episode, newer record", t2, false, true, Head(4) + all + Record(late), 1, late, {}, true},
     };
     for (const Case& c : cases) {
         // The file and both times are reset, so no case inherits records or seen and clear times
@@ -200,8 +304,8 @@
         Breach(t1);
         Breach(t2);
         if (c.recordDuringList) Breach(late);
-        const int state =
-            ApplyAlarmListOutcome(Db(), m_parts.settings.GetDataPath(), 0, {c.listed, c.cleared});
+        const int state = ApplyAlarmListOutcome(Db(), m_parts.settings.GetDataPath(), 0,
+                                                {c.listed, c.cleared, c.wholeEpisode});
         EXPECT_EQ(state, c.state) << c.name;
         EXPECT_EQ(Alarm(), c.state) << c.name << ": Table \"Alarm\" follows";
         EXPECT_EQ(AlarmFile(), c.file) << c.name;
@@ -210,8 +314,8 @@
     }
 }
 
-// The acknowledgement and the new limits must survive SaveAllDev and a reload into a second,
-// independent StationParts built on the same folder.
+// The acknowledgement, the new limits and the two counts must survive SaveAllDev and a reload
+// into a second, independent StationParts built on the same folder.
 TEST_F(LimitAlarm, AlarmTimesAreSavedWithTheDeviceList) {
     const SystemTime t = test::At(2026, 12, 10, 10, 0, 20);
     Breach(t);
@@ -219,6 +323,10 @@
     // Field order is humidity high, humidity low, temperature high, temperature low, as in
     // LimitError's checks.
     SetSensorLimits(Db(), 0, {70.0, 20.0, 30.0, -40.0});
+    // Neither count is its default, so one that is not saved shows. 0 switches the silence check
+    // off and must not come back as a missing value.
+    SetAlarmAfter(Db(), 0, 3);
+    SetSilentAfter(Db(), 0, 0);
     ASSERT_EQ(m_parts.devices.SaveAllDev(), 1);
 
     test::StationParts again;
@@ -226,6 +334,8 @@
     again.LoadDevices();
     EXPECT_TRUE(SameTime(GetSeenTime(again.db, 0), t));
     EXPECT_EQ(GetSensorLimits(again.db, 0), (SensorLimits{70.0, 20.0, 30.0, -40.0}));
+    EXPECT_EQ(GetAlarmAfter(again.db, 0), 3);
+    EXPECT_EQ(GetSilentAfter(again.db, 0), 0);
     // After the reload the seen time still equals the newest record, so the check reports the
     // acknowledged state 1 rather than 2.
     EXPECT_EQ(CheckWiFiSensorAlarm(again.db, again.settings.GetDataPath(), 0), 1);
@@ -439,6 +549,12 @@
         int alarm = -7, silent = -7;
         const char* alarmError = ReadAlarmAfter(c.text, alarm);
         const char* silentError = ReadSilentAfter(c.text, silent);
+        // The same text found in the settings file: what the dialog refuses reads as the default
+        // there, never as the nearest count in range.
+        EXPECT_EQ(AlarmAfterFromText(c.text), c.alarmAfter == 0 ? kAlarmAfterDefault : c.alarmAfter)
+            << '"' << c.text << '"';
+        EXPECT_EQ(SilentAfterFromText(c.text), c.silentAfter < 0 ? kSilentAfterDefault : c.silentAfter)
+            << '"' << c.text << '"';
         if (c.alarmAfter == 0) {
             EXPECT_STREQ(alarmError, "Alarm after must be 1 to 100!") << '"' << c.text << '"';
             EXPECT_EQ(alarm, -7) << '"' << c.text << '"';
